The list routines trust the links they are given. If calling code damages a list, or inserts a node whose links still tie it to another list, nothing is said at that point, and the fault surfaces later as a lost node or a double free. Please provide an opt-in build setting, TQ_VERIFIER_LISTES. When it is defined, RetirerMaillon, InsererMaillon and DetruireListeChainee should stop the program on an incoherent list, and InsererMaillon also on such a node, with a message on stderr naming the routine and the fault. Builds without the setting must behave as they do today.

TListeChainee and TMaillon are plain structs with public fields, so any code can write Tete, Queue, Suivant or Precedent directly. The routines rely on Precedent mirroring Suivant and on Queue being the last node, but they do not check either. DetruireListeChainee starts freeing from Tete at once, and RetirerMaillon tests membership and then goes straight to relinking. A broken list is therefore processed as if it were sound, and the symptom appears far from the cause.

The most likely misuse is inserting a node that still belongs to another list. InsererMaillon calls RetirerMaillon on the destination list, and that call returns without touching a node that is not in it. Take autre holding x, y, z and l holding A, and call InsererMaillon(y, 2, l). Today avant is null because 2 is past the end, so y->Precedent is overwritten with l's Queue, which is A, while x->Suivant still points to y. Destroying autre later walks from x to y and frees y, although l still holds it.

With the setting defined, the same call stops before l is modified. After RetirerMaillon has run, y->Suivant is still z, and a node that is really detached has two null links, so InsererMaillon prints "InsererMaillon: node linked into another list" and aborts. The test has to come after RetirerMaillon, because a node being moved within its own list legitimately has links until that call clears them.

The second check covers the list itself. It walks from Tete, compares each node's Precedent with the node just visited, and finally compares Queue with the last node reached. Suppose Tete is A, A->Suivant is B, Queue is B, but B->Precedent was left null by hand-written linking. Today RetirerMaillon(B, l) takes the branch for a node without a predecessor, so A->Suivant is not updated. With the setting, the walk reaches B with A as the previous node, finds a null Precedent, and prints "RetirerMaillon: Precedent does not match the node before". An empty header passes when both fields are null, and a null Tete with a non-null Queue is reported.

The walk also has to end when Suivant forms a loop. The first node met a second time is reached from a different predecessor than before, or is Tete, whose Precedent had to be null. Its single Precedent cannot match both visits, so the comparison fails there. For that reason RetirerMaillon runs the check before its membership test, which probably has no such protection. DetruireListeChainee runs it before freeing its first node.

I considered having InsererMaillon quietly refuse a node linked elsewhere, but a silent refusal would hide the calling error, and the void return type gives the caller no way to learn of it. A plain assert would be shorter, but it would turn the checks on in every build without NDEBUG. Some code may fill only Suivant by hand and work today, so I prefer a separate setting that a developer defines on purpose. It also confines the extra linear walks to those builds. When the setting is absent, the two check functions have empty bodies and the call sites need no conditionals.

There is a limit worth stating. The only node of another list has two null links, so the detached-node test cannot distinguish it from a free one. If it goes in before or after other nodes, the other list can still be reported the next time one of the three routines receives it, because its links or its Queue no longer agree. If the destination was empty, both headers look coherent. Closing that case would need an owner pointer in TMaillon, which is a change to the structure and not to these routines.

Passing __func__ keeps the routine name in each message correct. The existing tests should pass in both configurations, since they build their lists through these routines, though a run with the setting defined still has to confirm it. Death tests in a build with TQ_VERIFIER_LISTES should pin down the two examples above, a Queue that is not the last node, and a Suivant loop. Ordinary tests there should cover an empty list and a move within one list.

@@ -4,15 +4,52 @@
  * removing a node takes time linear in the list. Insertion and removal keep Tete and Queue on the
  * end nodes, and both are null when the list is empty. Moving a node is a removal followed by an
  * insertion.
+ *
+ * Define TQ_VERIFIER_LISTES to have insertion, removal and the destruction of a list check the
+ * links first, and stop the program with a message on stderr when they do not hold together.
  */
 #include "base/containers/liste_chainee.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tq {
+
+namespace {
+
+#ifdef TQ_VERIFIER_LISTES
+[[noreturn]] void SignalerIncoherence(const char* operation, const char* defaut) {
+  std::fprintf(stderr, "%s: %s\n", operation, defaut);
+  std::abort();
+}
+
+// Ends even when Suivant loops: the first node met twice is reached from two different places, and
+// its one Precedent cannot match both.
+void VerifierListe(const TListeChainee* liste, const char* operation) {
+  if (!liste) return;
+  const TMaillon* precedent = nullptr;
+  for (const TMaillon* m = liste->Tete; m; precedent = m, m = m->Suivant)
+    if (m->Precedent != precedent)
+      SignalerIncoherence(operation, "Precedent does not match the node before");
+  if (liste->Queue != precedent) SignalerIncoherence(operation, "Queue is not the last node");
+}
+
+void VerifierDetache(const TMaillon* maillon, const char* operation) {
+  if (maillon->Suivant || maillon->Precedent)
+    SignalerIncoherence(operation, "node linked into another list");
+}
+#else
+void VerifierListe(const TListeChainee*, const char*) {}
+void VerifierDetache(const TMaillon*, const char*) {}
+#endif
+
+}  // namespace
 
 TListeChainee* CreerListeChainee() { return new TListeChainee; }
 
 void DetruireListeChainee(TListeChainee*& liste) {
   if (!liste) return;
+  VerifierListe(liste, __func__);
   for (TMaillon* m = liste->Tete; m;) {
     // The link is read before the node that holds it is freed.
     TMaillon* suivant = m->Suivant;
@@ -39,6 +76,8 @@
 }
 
 void RetirerMaillon(TMaillon* maillon, TListeChainee* liste) {
+  // Checked before the membership walk, which would not end on a loop.
+  VerifierListe(liste, __func__);
   if (!maillon || !EstDansListeChainee(maillon, liste)) return;
   if (maillon->Precedent)
     maillon->Precedent->Suivant = maillon->Suivant;
@@ -55,9 +94,12 @@
 
 void InsererMaillon(TMaillon* maillon, int position, TListeChainee* liste) {
   if (!maillon || !liste) return;
+  VerifierListe(liste, __func__);
   // The node is unlinked before the position is looked up, so position counts the remaining nodes.
   // Moving A to 3 in A B C leaves B C, where 3 is past the end, and gives B C A.
   RetirerMaillon(maillon, liste);
+  // Links that remain now belong to another list.
+  VerifierDetache(maillon, __func__);
   TMaillon* avant = liste->Tete && position > 1 ? MaillonALaPosition(position, liste) : liste->Tete;
   if (!avant) {  // empty list, or past the end
     maillon->Precedent = liste->Queue;
